The chain benchmark lists its pins only parents first or children first, and in a pose run both key frames use the same order. Posing or solving code can be linear on those two tidy orders and still grow with the square of the pin count on others, and the benchmark would not show it. We want pose and IK measured on a chain whose records lie in shuffled order, and posing measured between key frames that list the chain in opposite orders, at the same pin counts. The existing runs must keep their names and their data.

The benchmark exists to show whether posing and solving grow linearly with the number of pins. It says so itself: a level `times_copy` from 2,000 to 50,000 pins means linear growth. That conclusion is only as good as the poses it is drawn from, and the present poses come in two shapes. `Chain` takes a `parentsFirst` flag and puts the k-th pin at record `k` or at record `count - 1 - k`. No other arrangement can be expressed.

Both shapes are very regular, because a pin's parent is always the neighbouring record, on one side or the other. For four pins, the parents-first chain puts the pins at records 0, 1, 2, 3 with parents -1, 0, 1, 2. The children-first chain puts them at records 3, 2, 1, 0 with parents -1, 3, 2, 1. Code that sweeps the records forward and then backward settles either chain in one round, however long the chain is.

That matters because `WorldPositions` is documented to sweep the records until each is placed from its parent, in an order that need not be parent-first. I don't know from this file how the sweeping is done, and that still has to be checked. The point is that the benchmark can't tell a linear method from one that merely handles the two tidy directions. On a shuffled chain, a plain sweep places only a short run of pins each time, so the number of sweeps grows with the length of the chain and the total work with its square.

The second blind spot is in `PoseChain`. It builds both key frames with the same `parentsFirst` value, so a given pin has the same position in both. Pins are matched between key frames by id, and `IndexOfId` takes a hint position that it tries before searching from the start. If sampling passes the pin's own position as the hint, which is probably what happens, every look-up in the present benchmark succeeds at once and the search is never measured.

Opposite orders turn that around. With 2,000 pins, the pin with id 0 is record 0 of the parents-first key frame and record 1999 of the children-first one. The two positions of any pin add up to 1999, which is odd, so no pin has the same position in both. The same holds for 20,000 and 50,000 pins, since those counts are even too. A search from the start would then visit about 1,000 records per pin at 2,000 pins and about 25,000 at 50,000.

To express these cases I replace the flag with a list of record positions. `RecordPlaces` returns, from the root to the free end, where each pin's record lies: the numbers in order, reversed, or shuffled. `Chain` then needs no case distinction. The k-th pin goes to `places[k]`, and its parent is `places[k - 1]`, or -1 for the root. If the places are 2, 0, 3, 1, the root is record 2, record 0 hangs from record 2, record 3 from record 0, and record 1 from record 3.

The alternative is to add a third branch to the `at` and `parent` expressions in `Chain`. That doesn't work for a shuffle, because a pin's parent can no longer be computed from its own position, so the permutation has to exist somewhere anyway. `IkChain` needs it as well, to know which record is the free end. With the list in hand, that is `places.back()`, which gives 1999 for 2,000 pins listed parents first and 0 for children first, the same values as the present expression.

The existing runs must stay comparable with earlier measurements. Their benchmark names contain `parents_first`, so I keep `Sizes` with both of its arguments and keep the functions `PoseChain` and `IkChain`. The generator that draws the turns is still seeded with 5 and still runs along the chain rather than along the records. The angles are therefore the same for each pin, and only the record positions are computed in a different way.

The shuffle uses a separate generator with a fixed seed of its own. If it shared the generator for the turns, the shuffled chain would also have a different shape, and an IK run could differ because of the geometry instead of the listing. The standard library doesn't promise the same permutation from `std::shuffle` on every implementation, so shuffled figures are best compared between builds that use the same library. Within one build, the permutation for a given count is always the same.

For the new runs I move the bodies into `PoseKeys`, which takes the listing of each key frame, and `SolveChain`, which takes one listing. The two old functions become thin callers that translate `parents_first` through `ListingArg`. The new cases are registered with `BENCHMARK_CAPTURE`, so they need no wrapper functions and get readable names such as `PoseKeys/shuffled`. They take only a pin count. Adding a value 2 to `parents_first` would be shorter, but it would make a yes-or-no argument mean something else. The counts move into `kPinCounts`, so that the old and new runs can't drift apart.

For the case of differing key frames, I choose parents first against children first, not parents first against shuffled. Both of those orders are already measured on their own, so if `PoseKeys/reordered` climbs while both `PoseChain` series stay level, the matching between key frames is the likely cause. A shuffled second key frame would mix the cost of the look-ups with the cost of placing shuffled records.

Reading the shuffled figures needs some care. A `WirrelPin` has eight four-byte members, so 50,000 pins take about 1.6 MB, while 2,000 take about 64 KB. Following parents through a shuffled pose jumps about in that memory, whereas the copy reads it straight through. The ratio can therefore climb somewhat even when the work is linear. Quadratic work multiplies it by about 25 between the smallest and the largest count, which is hard to mistake for a cache effect, and I put both facts in the opening comment.

There is no pass or fail here for a test to pin down, and I add no threshold, because timings depend on the machine. What should be checked is that the `PoseChain` and `IkChain` runs appear under their old names, and that the shuffled IK run reports `solved` as 1, as it probably does, since the chain's geometry matches the tidy listings. If some of the posing code does turn out to be quadratic, the 50,000-pin runs will be slow, and that is exactly the information the benchmark is meant to give.

@@ -1,12 +1,17 @@
-// Posing and solving one long chain of pins, listed parents first and children first, against copying
-// the pose in the same run (times_copy: the work's time over the copy's). The work is what kovra-cli's
-// pose and ik do: check that the key frames are trees, then sample the pose or solve and place the pins.
-// Growth linear in the pins shows as a times_copy that stays level from 2,000 to 50,000 pins.
+// Posing and solving one long chain of pins, listed parents first, children first and shuffled, and posing
+// between key frames that list it in opposite orders, against copying the pose in the same run
+// (times_copy: the work's time over the copy's). The work is what kovra-cli's pose and ik do: check that
+// the key frames are trees, then sample the pose or solve and place the pins.
+// Growth linear in the pins shows as a times_copy that stays level from 2,000 to 50,000 pins; growth with
+// their square multiplies it by about 25. Shuffled records are read all over the pose's memory, so their
+// times_copy may climb somewhat as the pose outgrows a cache.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -24,16 +29,32 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// A chain of `count` pins, each hanging from the one before it in the chain, turning a little left and
-// right. Parents first: the root is record 0. Children first: the root is the last record.
-Pose Chain(int count, bool parentsFirst, float bend) {
+enum class Listing { kParentsFirst, kChildrenFirst, kShuffled };
+
+// Where the records of a chain of `count` pins lie, from the root to the free end.
+std::vector<int> RecordPlaces(int count, Listing listing) {
+    std::vector<int> places(count);
+    std::iota(places.begin(), places.end(), 0);
+    if (listing == Listing::kChildrenFirst) {
+        std::reverse(places.begin(), places.end());
+    } else if (listing == Listing::kShuffled) {
+        std::mt19937 rng(11);
+        std::shuffle(places.begin(), places.end(), rng);
+    }
+    return places;
+}
+
+// A chain of pins, each hanging from the one before it in the chain, turning a little left and right. The
+// k-th pin from the root is record `places[k]`; its id and its turn don't depend on the listing.
+Pose Chain(const std::vector<int>& places, float bend) {
+    const auto count = static_cast<int>(places.size());
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> turn(-0.3f, 0.3f);
     Pose pose(count);
     float angle = 0.0f;
     for (int k = 0; k < count; ++k) {
-        const int at = parentsFirst ? k : count - 1 - k;
-        const int parent = k == 0 ? -1 : (parentsFirst ? at - 1 : at + 1);
+        const int at = places[k];
+        const int parent = k == 0 ? -1 : places[k - 1];
         angle += turn(rng) + bend;
         pose[at].id = k;
         pose[at].parent = parent;
@@ -70,12 +91,18 @@
                                                       benchmark::Counter::kAvgIterations);
 }
 
-void PoseChain(benchmark::State& state) {
+// The listing that the parents_first argument of a run asks for.
+Listing ListingArg(const benchmark::State& state) {
+    return state.range(1) != 0 ? Listing::kParentsFirst : Listing::kChildrenFirst;
+}
+
+// Poses the chain between two key frames, each with its own listing.
+void PoseKeys(benchmark::State& state, Listing first, Listing second) {
     const auto count = static_cast<int>(state.range(0));
-    const bool parentsFirst = state.range(1) != 0;
     kovra::Wirrel wirrel;
-    wirrel.anims.push_back(
-        {kovra::MakeName("a"), {{Chain(count, parentsFirst, 0.0f)}, {Chain(count, parentsFirst, 0.001f)}}});
+    wirrel.anims.push_back({kovra::MakeName("a"),
+                            {{Chain(RecordPlaces(count, first), 0.0f)},
+                             {Chain(RecordPlaces(count, second), 0.001f)}}});
     const kovra::PlayCursor cursor{.animIndex = 0, .framePos = 0.4f};
     Pose out;
     std::vector<kovra::WorldPoint> world;
@@ -89,11 +116,15 @@
     });
 }
 
-void IkChain(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    const bool parentsFirst = state.range(1) != 0;
-    const Pose pose = Chain(count, parentsFirst, 0.0f);
-    const int end = parentsFirst ? count - 1 : 0;
+void PoseChain(benchmark::State& state) {
+    const Listing listing = ListingArg(state);
+    PoseKeys(state, listing, listing);
+}
+
+void SolveChain(benchmark::State& state, Listing listing) {
+    const std::vector<int> places = RecordPlaces(static_cast<int>(state.range(0)), listing);
+    const Pose pose = Chain(places, 0.0f);
+    const int end = places.back();
     std::vector<kovra::WorldPoint> world;
     kovra::WorldPositions(pose, world);
     // The free end dragged a short way: the chain bends near its end and the solve settles.
@@ -108,9 +139,22 @@
     state.counters["solved"] = solved ? 1 : 0;
 }
 
+void IkChain(benchmark::State& state) {
+    SolveChain(state, ListingArg(state));
+}
+
+constexpr int kPinCounts[] = {2000, 20000, 50000};
+
+void PinCounts(benchmark::internal::Benchmark* b) {
+    for (int count : kPinCounts) {
+        b->Arg(count);
+    }
+    b->ArgName("pins");
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int parentsFirst : {1, 0}) {
-        for (int count : {2000, 20000, 50000}) {
+        for (int count : kPinCounts) {
             b->Args({count, parentsFirst});
         }
     }
@@ -121,3 +165,10 @@
 
 BENCHMARK(PoseChain)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(IkChain)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PoseKeys, shuffled, Listing::kShuffled, Listing::kShuffled)
+    ->Apply(PinCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The pin counts are even, so no pin has the same position in both key frames.
+BENCHMARK_CAPTURE(PoseKeys, reordered, Listing::kParentsFirst, Listing::kChildrenFirst)
+    ->Apply(PinCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolveChain, shuffled, Listing::kShuffled)
+    ->Apply(PinCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
